On Windows, a log file whose full name reaches MAX_PATH (260 characters) cannot be opened unless the process and the system have both opted in to long paths. The record is then lost, although the folder exists and is writable. A deep user folder or network share with a long file name is enough to reach the limit.

AppendLogRecord should write to such logs on local drives and on network shares, whether the path is absolute or relative, and with either kind of slash. Shorter names, and paths already in a `\\?\` or `\\.\` form, should keep reaching the system exactly as the caller gave them.

AppendLogRecord converts its UTF-8 path with WideFromUtf8 and hands the result straight to CreateFileW. That conversion solves the code page problem which the comment describes, but it does nothing about length. For an ordinary path, CreateFileW applies the MAX_PATH limit of 260 characters including the terminating null, so the longest full name it accepts is 259 characters. The exception is a process that declares itself long-path aware on a system where long paths are enabled, and a receiver component probably cannot count on both.

The limit is easy to reach in practice. The folder can be within the limit while the file name pushes the whole over it. Take a folder of 240 characters, counting its last backslash, and a file name of 24 characters: the full name has 264 characters. Today CreateFileW gets those 264 characters, fails, and the record goes nowhere. The system's reason is typically that the path was not found, which is misleading because the folder is there.

The wide file functions have a documented way around this: the extended-length form, which starts with `\\?\`. The system passes such a name to the file system almost untouched, so it does not resolve relative parts or turn forward slashes into backslashes. Simply putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. I first ask GetFullPathNameW for the full name, which does that normalisation, and put the prefix in front of its result. The other route, a long-path-aware manifest, belongs to the host program and depends on a system setting, so it cannot be fixed here.

I want the new form only where it is needed. Existing callers pass names that work today, and those should reach CreateFileW unchanged. GetFullPathNameW with a zero buffer returns the size it needs, including the null, so a result of at most MAX_PATH means that the given path can stay. For `C:\logs\NMEA.log`, which has 16 characters, the call returns 17 and the path is passed on as it is. For the example of 264 characters on a local drive, CreateFileW gets `\\?\` plus the full name, 268 characters in all.

Network shares need their own prefix. A full name such as `\\server\share\...` does not become valid by adding `\\?\` in front; its two leading backslashes have to be replaced by `\\?\UNC\`. A share name of 264 characters therefore becomes 270 characters long. Names that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share case. For them I return the caller's path rather than the normalised one, because such a path was written for the system to take literally.

Failures of GetFullPathNameW should not produce a new kind of error. If it returns 0, for instance for an empty path, I return the given path and let CreateFileW fail with its own reason, as it does now. The second call can also report that the buffer is too small, if another thread switches to a longer current directory between the two calls. In that case the given path is again the sensible fallback. The check on the second result also covers a first result that was larger than necessary, because the decision then rests on the actual length.

The cost is one additional call for an ordinary append and two for a long name. GetFullPathNameW works on the text and the current directory and does not need to look the file up, so this is small next to opening and writing the file. The signature stays the same, so SentenceLog needs no change. The extended form lifts only the limit on the whole name; the file system's own limit on a single component still applies.

A test should create nested folders through the extended form until the full name passes 260 characters, append a record through the plain UTF-8 path, and read the file back. Full names of exactly 259 and 260 characters are worth pinning down, because the form changes between them. A variant with forward slashes would show that the name is normalised before the prefix is added. A missing deep folder should still give a result that is not Written and has a Reason.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/Win32Handles.h"
 #include "receiver/LogFile.h"
@@ -10,6 +11,12 @@
 namespace tavgps {
 
 namespace {
+
+// The starts of names that the system takes as they are, without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A network share: these stand in place of the two backslashes before the server's name.
+constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC\)";
 
 // The system's text for the error, in UTF-8, without its closing period and line end.
 TLogWrite Failed(DWORD error) {
@@ -22,6 +29,25 @@
   }
   if (n == 0) return {false, "system error " + std::to_string(error)};
   return {false, Utf8FromWide(std::wstring_view(buffer, n))};
+}
+
+// The name to give CreateFileW. A full name of MAX_PATH characters or more gets the
+// extended-length form; a shorter one, or one with a prefix of its own, stays as given.
+std::wstring PathToOpen(const std::wstring& path) {
+  // The size counts the terminating null. It is 0 for a name the system rejects: that one
+  // stays as given too, so that CreateFileW tells the reason.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  // The full name, because the extended-length form allows no relative parts and no '/'.
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // n >= size: the current folder became a longer one between the two calls.
+  if (n < MAX_PATH || n >= size) return path;
+  full.resize(n);
+  const std::wstring_view start = std::wstring_view(full).substr(0, kExtendedPrefix.size());
+  if (start == kExtendedPrefix || start == kDevicePrefix) return path;
+  if (start.substr(0, 2) == LR"(\\)") return std::wstring(kSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // False when the last byte of a non-empty file is not a line feed; true when it cannot be read.
@@ -38,8 +64,9 @@
 }  // namespace
 
 TLogWrite AppendLogRecord(const std::string& path, std::string_view record) {
-  // The wide path: a folder named outside the ANSI code page has no 8-bit name to open.
-  const std::wstring widePath = WideFromUtf8(path);
+  // The wide path: a folder named outside the ANSI code page has no 8-bit name to open, and
+  // only the wide call takes the extended-length form that a long name needs.
+  const std::wstring widePath = PathToOpen(WideFromUtf8(path));
   TUniqueFileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
